The waveOut player keeps track of what it holds from the system by hand. The winmm library, the open device and the prepared buffer are each released by separate statements, guarded by a null device or a flag, and the library is freed in two different functions. Whoever touches this code has to work out again which release belongs on which path and in what order. Make the ownership of all three explicit, in the way the back end already treats its fonts. What is played, when the device closes and the reasons given on failure must stay as they are.

The player holds three things that must be given back to the system: the module handle of winmm, the `HWAVEOUT` of the open device, and the `WAVEHDR` that has been prepared for that device. Today each is a plain value, and its release is a statement somewhere else. The library is freed in the destructor of `WaveOut` and again in `createSound` when the calls cannot be found. The device is closed in `closeDevice`, and the header is unprepared in `stop`, which relies on the flag `prepared_` to know whether there is anything to undo.

None of these releases is wrong on the paths the code takes now. The weakness is that the rules live in the reader's head. `prepared_` has to be set right after `prepare` succeeds and cleared right after `unprepare`, `device_` has to be set to null after `close` and also after a failed open, and `FreeLibrary` has to come after `closeDevice`, because closing goes through a function pointer into that same library.

There is also one small hole in the hand-over. `createSound` holds a raw `HMODULE` until the `WaveOut` constructor has taken it. If `std::make_unique` throws while allocating the object, no destructor runs and the library stays loaded. That is unlikely to matter in practice, but it shows that between those two functions the library has no owner.

The back end already has an idiom for this: `FontHandle` in its shared header is a `std::unique_ptr` over the pointed-to type of the handle, with a small deleter struct. I follow it with `LibraryHandle`, `DeviceHandle` and `PreparedHeader`. Reusing that shape means that someone who knows the fonts can read the sound player without learning anything new, and it needs no base class or general scope guard.

The library and the device differ in one respect. `FreeLibrary` can be called directly, but `waveOutClose` is only reachable through `WinmmCalls`, since winmm is loaded at run time. `DeviceDeleter` therefore carries a pointer to the calls. That pointer refers to `calls_` inside the `WaveOut`, which can be neither copied nor moved because its copy operations are deleted, so the address stays valid as long as the handle does. A default-constructed handle has a null `calls`, which is harmless because `std::unique_ptr` does not invoke its deleter on a null pointer.

The prepared header is the less obvious case, because nothing is allocated for it: `header_` is a member. I still use a `std::unique_ptr`, pointing at that member, and its deleter resets the device and unprepares the header without freeing any memory. The alternative is to allocate the samples and the header together for each call to `play`, but that adds an allocation and a second hand-over between preparing and owning. A comment on `PreparedDeleter` says that the header belongs to the player, so that nobody adds a `delete` there.

I also consider wrapping device, header and samples in one class with its own destructor. It would hide the handles, but that destructor would again contain the flag and the ordered releases written by hand, which is what I want to get rid of. Three small owners let the language do the ordering.

That ordering is the part to get right. Members are destroyed in the reverse of their declaration order, and the present order is `device_`, `header_`, `prepared_`, `samples_`. If I only swapped the types, `samples_` would be freed first, while the device might still be reading from it. So `samples_` and `header_` move ahead of `device_`, and `prepared_` comes last. Destruction then resets the device and unprepares the header, closes the device, frees the samples, and finally unloads the library. A comment above the members gives the reason, because a tidy-up of the declarations could otherwise break this silently.

With that in place the destructor of `WaveOut` only has to kill the idle timer. `closeDevice` remains as a function, since it is also called from places other than the destructor, but it becomes two resets, the header before the device. It no longer needs the early return for a missing device: a header is prepared only on an open device, so without a device both handles are null and both resets do nothing.

Take a call to `play` with one `Roll` cue while an earlier cue still sounds. Today `prepared_` is true, so `stop` calls `reset` and `unprepare` and sets the flag to false, and then `samples_` is overwritten. With the handles, `prepared_.reset()` makes the same two calls in the same order before `renderCues` fills `samples_` again. If `write` then fails, today's `closeDevice` goes through `stop`, which makes the `reset` and `unprepare` calls, and then calls `close`. The new one reaches the same three calls through the two deleters.

Now take a machine without a sound device, where `open` returns `MMSYSERR_BADDEVICEID`, which is 2. Today `device_` is set back to null, `why` receives the text for error 2, and `createSound` returns null. The `WaveOut` is destroyed on the way out, its `closeDevice` returns early, and the library is freed. In the new version `open` writes to a local `device`, and `device_` takes it over only on success. `why` gets the same text, and destroying the object finds two null handles and frees the library.

The path where winmm lacks one of the calls gets simpler. `createSound` sets the same message and returns null, and the local `LibraryHandle` frees the library as it goes out of scope. The library is now freed after the message is set instead of before, which no caller can observe because the text is a constant. The message for a failed load still reads `GetLastError` straight after the attempt, as the null check on the handle makes no system call. On success the handle is moved into `WaveOut`, so the library has an owner at every step, including a throwing allocation.

For callers nothing changes. The shared sound code calls `createSound`, plays cues through the `NativeSound` interface and passes an empty list to cut the sound, and none of those signatures is touched. `WaveOut` and the new types sit in an unnamed namespace, so no other source file can depend on the constructor that now takes a `LibraryHandle`. I also include `<memory>`, `<type_traits>` and `<utility>` directly, because the file now uses what they declare.

The Windows sound probe already creates the player and plays a roll and an end cue on it, which covers taking over a buffer that may still be sounding. Worth pinning down besides are an empty `play` followed by a cue, which probably closes the device and opens it again, and destroying the player in the middle of a cue, which exercises the member order. A misplaced member would probably show up there as a crash or as a read of freed memory, so running that case under a memory checker is the most useful check.

@@ -23,7 +23,10 @@
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ui::win32 {
@@ -62,11 +65,40 @@
     }
 };
 
+// What the player holds of the system, each given back by its handle: the
+// library, the device opened through it, and the header prepared for that
+// device.
+struct LibraryDeleter {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
+struct DeviceDeleter {
+    const WinmmCalls* calls = nullptr;
+
+    void operator()(HWAVEOUT device) const { calls->close(device); }
+};
+using DeviceHandle = std::unique_ptr<std::remove_pointer_t<HWAVEOUT>, DeviceDeleter>;
+
+// Cuts what still plays; the buffer comes back done, and may be reused. The
+// header itself is a member of the player, so no memory is freed here.
+struct PreparedDeleter {
+    const WinmmCalls* calls = nullptr;
+    HWAVEOUT device = nullptr;
+
+    void operator()(WAVEHDR* header) const
+    {
+        calls->reset(device);
+        calls->unprepare(device, header, sizeof *header);
+    }
+};
+using PreparedHeader = std::unique_ptr<WAVEHDR, PreparedDeleter>;
+
 // Its message-only window takes the idle timer.
 class WaveOut final : public detail::NativeSound, public WindowObject {
 public:
-    WaveOut(HMODULE library, const WinmmCalls& calls)
-        : library_(library)
+    WaveOut(LibraryHandle library, const WinmmCalls& calls)
+        : library_(std::move(library))
         , calls_(calls)
     {
         create(0, timerClass, 0, HWND_MESSAGE, nullptr);
@@ -74,12 +106,7 @@
     WaveOut(const WaveOut&) = delete;
     WaveOut& operator=(const WaveOut&) = delete;
 
-    ~WaveOut() override
-    {
-        KillTimer(hwnd(), idleTimer);
-        closeDevice();
-        FreeLibrary(library_);
-    }
+    ~WaveOut() override { KillTimer(hwnd(), idleTimer); }
 
     // Opens the default device; false, with the system's reason, when there
     // is none.
@@ -92,12 +119,14 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = WORD(format.nChannels * format.wBitsPerSample / 8);
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        const MMRESULT result = calls_.open(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-        if (result == MMSYSERR_NOERROR)
-            return true;
-        device_ = nullptr;
-        why = errorText(result);
-        return false;
+        HWAVEOUT device = nullptr;
+        const MMRESULT result = calls_.open(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        if (result != MMSYSERR_NOERROR) {
+            why = errorText(result);
+            return false;
+        }
+        device_ = DeviceHandle(device, DeviceDeleter {&calls_});
+        return true;
     }
 
     void play(std::span<const TCue> cues) override
@@ -115,19 +144,20 @@
             if (!openDevice(ignored))
                 return;
         }
-        stop();
+        // The samples may be replaced only once the device is done with them.
+        prepared_.reset();
         samples_ = renderCues(cues, sampleRate);
         if (samples_.empty())
             return;
         header_ = WAVEHDR {};
         header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
         header_.dwBufferLength = DWORD(samples_.size() * sizeof(samples_[0]));
-        if (calls_.prepare(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
+        if (calls_.prepare(device_.get(), &header_, sizeof header_) != MMSYSERR_NOERROR) {
             closeDevice();
             return;
         }
-        prepared_ = true;
-        if (calls_.write(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
+        prepared_ = PreparedHeader(&header_, PreparedDeleter {&calls_, device_.get()});
+        if (calls_.write(device_.get(), &header_, sizeof header_) != MMSYSERR_NOERROR) {
             closeDevice();
             return;
         }
@@ -146,23 +176,11 @@
         return 0;
     }
 
-    // Cuts what still plays; the buffer comes back done, and may be reused.
-    void stop()
-    {
-        if (!prepared_)
-            return;
-        calls_.reset(device_);
-        calls_.unprepare(device_, &header_, sizeof header_);
-        prepared_ = false;
-    }
-
+    // The buffer goes first: a device that still has one refuses to close.
     void closeDevice()
     {
-        if (!device_)
-            return;
-        stop();
-        calls_.close(device_);
-        device_ = nullptr;
+        prepared_.reset();
+        device_.reset();
     }
 
     std::string errorText(MMRESULT result) const
@@ -176,12 +194,15 @@
         return reason;
     }
 
-    HMODULE library_;
+    // The order matters, as members are destroyed from the last to the first:
+    // the buffer is cut while its device is open and its samples are there,
+    // and the device is closed before the library that closes it is unloaded.
+    LibraryHandle library_;
     WinmmCalls calls_;
-    HWAVEOUT device_ = nullptr;
+    std::vector<std::int16_t> samples_;
     WAVEHDR header_ {};
-    bool prepared_ = false;
-    std::vector<std::int16_t> samples_;
+    DeviceHandle device_;
+    PreparedHeader prepared_;
 };
 
 } // namespace
@@ -202,18 +223,17 @@
         why = "the system folder is unknown (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    const HMODULE library = LoadLibraryW((std::wstring(system) + L"\\winmm.dll").c_str());
+    win32::LibraryHandle library(LoadLibraryW((std::wstring(system) + L"\\winmm.dll").c_str()));
     if (!library) {
         why = "winmm.dll could not be loaded (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
     win32::WinmmCalls calls;
-    if (!calls.load(library)) {
-        FreeLibrary(library);
+    if (!calls.load(library.get())) {
         why = "winmm.dll lacks the waveform audio calls";
         return nullptr;
     }
-    auto sound = std::make_unique<win32::WaveOut>(library, calls);
+    auto sound = std::make_unique<win32::WaveOut>(std::move(library), calls);
     if (!sound->openDevice(why))
         return nullptr;
     return sound;
